The printing benchmark lays out a list of 1,000 questions but never a log, although the print dialog prints both. A log puts a mark with each entry, naming who answered and whether the answer was right, so a slowdown in placing marks would go unnoticed here. Please add a layout benchmark for a log of 1,000 entries that reports its time and page count like the question one does. The question lengths should vary, so that marks meet last lines of different widths. The existing layout benchmark must keep its name, its input and its figures.

The layout benchmark builds its entries once, then constructs PrintLayout(true, false) in every iteration, prints the records from number 1 and finishes the document. The second constructor argument is isLog, and it is fixed to false. The layout therefore always runs in its question-file mode, and whatever it does only for logs is never timed.

That mode matters in the real program. The print dialog prints either a question file or a log, and PrintEntry has two fields, answerer and verdict, that only log entries fill. PrintLayout also has a Mark and a private printMarkIfRoom that takes the byte length of a line. From that I infer that the mark shares the last question line when there is room and probably moves to a line of its own when there is not. This is measuring and line-breaking work per entry, which is exactly what a layout benchmark should cover.

Passing true for isLog with the present entries would not be enough, because they are question-file entries and their marks would be empty or nearly so. The new input therefore starts from Entries() and fills in both log fields. Deriving it this way keeps the same kanji and answers in both benchmarks, so the two differ only in what makes a log a log, apart from the question lengths.

The lengths need care. If all questions are about equally long, their last lines are about equally wide, and every mark meets the same amount of room. I remove i % 40 characters from the front of question i. A double-byte character takes two print columns, and QuestionLimit is 79, so a full line holds about 39 of them. Steps of 0 to 39 characters therefore move the end of the last line across roughly the whole question column. Cutting at the front keeps the ending of each question intact, and the questions are much longer than 39 characters, so none becomes empty.

Two entries show the result. At i = 39 the question loses 39 characters, the answerer is 解答者10 and the verdict is ○, because 39 % 3 is 0. At i = 41 it loses one character, the answerer is 解答者2 and the verdict is ×, because 41 % 3 is 2. Under the present code the benchmark never hands PrintLayout an entry in log mode, so neither case has an equivalent. The names stay within the 14 Shift-JIS bytes that a player name may have, and ten players is also the size of the match roster.

The timing loop should exist once. I turn the body of BM_LayOutThousand into a helper, LayOut, which takes the state, the entries and isLog, and let both benchmarks call it. BM_LayOutThousand passes Entries() and false, so it performs the same work, keeps its name and reports the same pages counter. The entries are still built before the loop starts, so their construction stays outside the measured time. An alternative is an argument on the existing benchmark, but that would append a suffix such as /0 to its name and break comparisons with saved results. I call the new one BM_LayOutLog rather than BM_LayOutThousandLog, because benchmark filters match parts of names and a filter for BM_LayOutThousand would otherwise select both.

I leave the PDF benchmark on question files. Printing a log through the dialog would require writing a valid log file first, and that format belongs to other code which would have to be checked. The layout step takes entries directly and needs no file. The description at the top of the file does change, since it lists what is measured and now has to mention the log layout and the pages of both layouts.

This program has no pass or fail checks of its own, so the thing to confirm is the output: BM_LayOutThousand should report the same page count as before, and BM_LayOutLog should appear beside it in milliseconds with its own pages counter. The two page counts need not agree, because the log questions are shorter on average while their marks may take extra lines. Where exactly a mark lands is a matter for the layout's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
-// Printing speed: laying out 1,000 long questions, and printing them (reading the file, layout,
-// PDF with embedded font subsets) through the print dialog. Reports the PDF's size and pages.
+// Printing speed: laying out 1,000 long questions, laying out 1,000 log entries with their marks,
+// and printing the questions (reading the file, layout, PDF with embedded font subsets) through
+// the print dialog. Reports the PDF's size and the pages of both layouts.
 #include "core/AppGlobals.h"
 #include "core/Sjis.h"
 #include "data/QuestionFile.h"
@@ -36,18 +37,41 @@
     return entries;
 }
 
-void BM_LayOutThousand(benchmark::State& state) {
-    const QList<PrintEntry> entries = Entries();
+// The same questions as entries of a log: ten players take turns, every third answer is wrong.
+// Each question loses 0 to 39 characters in front, so the last lines end at many different
+// columns and leave the marks more or less room.
+QList<PrintEntry> LogEntries() {
+    QList<PrintEntry> entries = Entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        PrintEntry& entry = entries[i];
+        entry.question.remove(0, i % 40);
+        entry.answerer = QStringLiteral("解答者%1").arg(i % 10 + 1);
+        entry.verdict = i % 3 == 2 ? QStringLiteral("×") : QStringLiteral("○");
+    }
+    return entries;
+}
+
+// Lays out the whole list once per iteration and reports its pages.
+void LayOut(benchmark::State& state, const QList<PrintEntry>& entries, bool isLog) {
     int pages = 0;
     for (auto _ : state) {
-        PrintLayout layout(true, false);
+        PrintLayout layout(true, isLog);
         layout.PrintRecords(1, entries);
         pages = layout.PageCount + 1;
         benchmark::DoNotOptimize(layout.finish());
     }
     state.counters["pages"] = pages;
 }
+
+void BM_LayOutThousand(benchmark::State& state) {
+    LayOut(state, Entries(), false);
+}
 BENCHMARK(BM_LayOutThousand)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutLog(benchmark::State& state) {
+    LayOut(state, LogEntries(), true);
+}
+BENCHMARK(BM_LayOutLog)->Unit(benchmark::kMillisecond);
 
 void BM_PrintThousandToPdf(benchmark::State& state) {
     FakePlatform fake;
